The report tests check one notation: centimetres with a decimal comma. A report's context defaults to millimetres with a decimal point, and no test builds a report that way. The two-suspension measurement takes a separator, but its coordinate texts always hold commas, so it cannot be used with a point. Please let it work with either mark. Then check that the coordinate table, the unit entry of the description, the leading result and the window's own result follow the unit and separator of the context, while the typed temperature stays as typed. Existing checks must remain as they are.

I start with `TwoSuspensions`, because its signature promises more than its body delivers. It takes a `separator` and hands it to `ComputeCentreOfGravity`, but the texts it passes along contain "0,5" twice, written with a comma. The parameter therefore only makes sense when it is a comma. A reader who sees the argument would expect to be able to pass a point, and nothing in the function warns against it.

`Context` has the same limit in a plainer form. It takes no arguments and sets `context.unit` to "cm" and `context.separator` to ",". In `ReportContext` itself the defaults are "mm" and ".", so the notation a caller gets without choosing one is exactly the notation that the tests leave out. If a unit or a comma were fixed somewhere in the report builder, checks made in centimetres with a comma would agree with the mistake and still pass.

Take the call `TwoSuspensions(".")` under the present lines. The first text is "0,5" and the separator is a point. The conversion accepts only numbers written with the given separator, and the first text that is no number ends it with `EConvertError`. So no snapshot comes back and there is no report to look at. Under the new lines the first text becomes "0.5", the conversion reads one half, and the measurement has the same geometry as with a comma.

With `TwoSuspensions(",")` the new lines replace the comma in "0,5" with a comma, so the text is still "0,5". The other ten of the twelve texts, such as "4" and "-1E-7", hold no comma and pass through untouched in both notations. The call with a comma therefore gives `ComputeCentreOfGravity` the same input as before, and the checks that rest on it keep their meaning.

I put the replacement into a small helper, `WithSeparator`, which takes the thirty texts by value and returns them. It replaces one comma per text, which is enough because a coordinate has at most one decimal mark. The fields that `testing::Fields` fills with "not read" contain no comma, so they stay as they are and still fail if something reads them. The helper inserts the separator as a string and not as a single character, since the separator is a `std::string_view` in `TwoSuspensions` and `ComputeCentreOfGravity`.

The alternative would be a second list of twelve texts written with points. I decide against it because the two lists would have to describe the same lines for ever, and a later change to one of them could leave the notations testing different geometry. Deriving one from the other removes that risk. Changing `testing::Fields` is no option either, since other solver tests probably rely on its present behaviour.

For `Context` I give the unit and the separator as parameters with defaults of "cm" and ",". A call without arguments then yields the same context as today, so the existing tests need no change. Setting the two members after the call would also work, but then each test in the other notation would repeat two assignments, and forgetting one of them would quietly test a mixture.

The coordinate table is the first thing to pin down. Its header carries the unit in three columns, and its cells hold decimal texts. I run two mixed cases here, millimetres with a comma and centimetres with a point. Changing one setting at a time shows which of the two the builder ignores, and it also catches a builder that derives one from the other. For millimetres with a comma the header has "x [mm]" and the first row reads "0,5". For centimetres with a point they are "x [cm]" and "0.5".

No typed texts are set in that test, so the table prints the shortest texts of the stored values, and this is the path where the separator of the context matters. The text "-1E-7" has no decimal mark and is expected unchanged in both cases. That is a useful edge case, because a number in E notation must not pick up a separator merely because the setting changes.

The same test looks at two entries of the description. The unit entry has to name the unit of the context. The temperature must stay "21,5" even when the separator is a point, because the description holds what the operator typed and is documented as such. A builder that converted commas throughout the report would rewrite the operator's own words, and this check would catch it.

For the leading result I do not write the uncertainties out by hand. I compare the rows with `PresentAnalysis` called with "mm" and ".", joining the three coordinate rows and the three rows of the ellipsoid with line breaks. This pins the agreement between the report and the window without copying the rounding rules into a second place. Such a comparison alone would miss a presentation that ignores its style, so I also require "mm" in each coordinate row, and a centre text that differs from the one in centimetres with a comma.

One detail in that table is easy to get wrong: the row of the lines used is a list, "1, 2". Its comma separates two line numbers and is no decimal mark, so it has to survive when the separator is a point. I therefore expect exactly "1, 2" there. Together with the temperature this covers both kinds of comma that the setting must leave alone.

For the window's own result I build the report without an analysis. In that case the values keep thousandths, so the decimal mark is visible: T reads "0.500", "2.000" and "0.000", and the deviations read "0.000" and three times "2.000". With an analysis of these two lines the values are whole numbers, as the large uncertainty warrants, and they would say nothing about the separator. The labels have to carry "[mm]" both in the header of the centres and in each row of the deviations.

The expected numbers do not depend on the unit, because the unit is only a label here and no coordinate is converted. The lines lie at y = 0 and y = 4, so T is halfway at y = 2 and each line is 2 away from it in either notation. The z of T is -0.0000001, which rounds to "0.000" without a minus. I check complete rows and not fragments of them, so a wrong label, mark or value shows up in the row where it occurs.

@@ -34,18 +34,28 @@
     return t;
 }
 
+// The texts with the given decimal mark in place of their comma. A coordinate has one mark at
+// most, so the first comma of a text is the only one.
+CoordinateTexts WithSeparator(CoordinateTexts texts, std::string_view separator) {
+    for (std::string& text : texts)
+        if (const std::size_t comma = text.find(','); comma != std::string::npos)
+            text.replace(comma, 1, separator);
+    return texts;
+}
+
 // Twelve texts are two suspensions of two points with x, y and z. The first line runs along z
 // through (0,5; 0), the second along x at y = 4 and z = -1E-7, so they are perpendicular and pass
-// each other at a distance of 4. The view ends with this function, so the snapshot has to stand
-// without it.
+// each other at a distance of 4. The texts are written with the separator they are read with. The
+// view ends with this function, so the snapshot has to stand without it.
 MeasurementSnapshot TwoSuspensions(std::string_view separator) {
     testing::RecordingView view;
-    return ComputeCentreOfGravity(
-        testing::Fields({"0,5", "0", "0", "0,5", "0", "1", "0", "4", "-1E-7", "1", "4", "-1E-7"}),
-        2, separator, view);
-}
-
-ReportContext Context() {
+    const CoordinateTexts fields =
+        testing::Fields({"0,5", "0", "0", "0,5", "0", "1", "0", "4", "-1E-7", "1", "4", "-1E-7"});
+    return ComputeCentreOfGravity(WithSeparator(fields, separator), 2, separator, view);
+}
+
+// The separator is that of the numbers; the texts of the description stay as typed here.
+ReportContext Context(const std::string& unit = "cm", const std::string& separator = ",") {
     ReportContext context;
     // Designated initialisers have to keep the order in which the members are declared, so a line
     // moved here for better reading would no longer compile. The empty note shows how a missing
@@ -63,8 +73,8 @@
     // The day differs from the measuring day of the description, so a report that mixed up the two
     // dates would show it.
     context.madeAt = At(2026, 3, 7, 9, 5, 2);
-    context.unit = "cm";
-    context.separator = ",";
+    context.unit = unit;
+    context.separator = separator;
     return context;
 }
 
@@ -167,6 +177,38 @@
                                 int(ReportFigure::Side)}));
 }
 
+// Each case changes one of the two settings, so a failure tells which of them was ignored.
+TEST(MeasurementReport, CoordinatesFollowTheUnitAndTheSeparatorOfTheContext) {
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string separator;
+        std::string half;
+    };
+    const Case cases[] = {{"millimetres and a comma", "mm", ",", "0,5"},
+                          {"centimetres and a point", "cm", ".", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDocument report = BuildMeasurementReport(
+            TwoSuspensions(c.separator), nullptr, "x", Context(c.unit, c.separator));
+        const ReportTable& coordinates =
+            std::get<ReportTable>(Section(report, "Souřadnice měření")->blocks.at(0));
+        EXPECT_EQ(coordinates.header,
+                  (std::vector<std::string>{"Zavěšení", "Bod", "x [" + c.unit + "]",
+                                            "y [" + c.unit + "]", "z [" + c.unit + "]"}));
+        const std::vector<std::vector<std::string>> rows = {{"1", "1", c.half, "0", "0"},
+                                                            {"1", "2", c.half, "0", "1"},
+                                                            {"2", "1", "0", "4", "-1E-7"},
+                                                            {"2", "2", "1", "4", "-1E-7"}};
+        EXPECT_EQ(coordinates.rows, rows);
+        const auto& description =
+            std::get<ReportTable>(Section(report, "Popis měření")->blocks.at(0)).rows;
+        // The temperature is the operator's text and keeps its comma beside a decimal point.
+        EXPECT_EQ(description.at(8), (std::vector<std::string>{"Teplota [°C]", "21,5"}));
+        EXPECT_EQ(description.at(11), (std::vector<std::string>{"Jednotka", c.unit}));
+    }
+}
+
 // The result leads: c with U and k per coordinate and the joint ellipsoid,
 // as the window reads them, and the lines they rest on.
 TEST(MeasurementReport, ResultLeadsWithTheCentreItsUncertaintyAndTheEllipsoid) {
@@ -192,6 +234,24 @@
     EXPECT_EQ(values[0] + "\n" + values[1] + "\n" + values[2], shown.centre.text);
     EXPECT_EQ(rows[3][0], "Společný 95% elipsoid");
     EXPECT_EQ(values[3] + "\n" + values[4] + "\n" + values[5], shown.ellipsoid.text);
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"Přímky v analýze", "1, 2"}));
+}
+
+TEST(MeasurementReport, ResultFollowsTheUnitAndTheSeparatorOfTheContext) {
+    const MeasurementSnapshot snapshot = TwoSuspensions(".");
+    const AnalysedLines analysed = AnalyseUsedLines(SnapshotLines(snapshot), {}, std::nullopt);
+    const ReportDocument report =
+        BuildMeasurementReport(snapshot, &analysed, "", Context("mm", "."));
+    const auto& rows = std::get<ReportTable>(report.sections.at(0).blocks.at(0)).rows;
+    ASSERT_EQ(rows.size(), 7u);
+    const AnalysisPresentation shown = PresentAnalysis(analysed, {"mm", "."});
+    EXPECT_EQ(rows[0][1] + "\n" + rows[1][1] + "\n" + rows[2][1], shown.centre.text);
+    EXPECT_EQ(rows[3][1] + "\n" + rows[4][1] + "\n" + rows[5][1], shown.ellipsoid.text);
+    // The comparison above would also hold if the presentation ignored its style.
+    EXPECT_NE(shown.centre.text, PresentAnalysis(analysed, {"cm", ","}).centre.text);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_NE(rows[r][1].find("mm"), std::string::npos) << rows[r][1];
+    // The comma between the line numbers is no decimal mark and stays.
     EXPECT_EQ(rows[6], (std::vector<std::string>{"Přímky v analýze", "1, 2"}));
 }
 
@@ -270,6 +330,27 @@
     }
 }
 
+// Made without an analysis, since the thousandths kept then are what shows the decimal mark.
+TEST(MeasurementReport, WindowResultFollowsTheUnitAndTheSeparatorOfTheContext) {
+    const ReportDocument report =
+        BuildMeasurementReport(TwoSuspensions("."), nullptr, "x", Context("mm", "."));
+    const ReportSection* window = Section(report, kWindowResultHeading);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->blocks.size(), 2u);
+    const ReportTable& centres = std::get<ReportTable>(window->blocks[0]);
+    EXPECT_EQ(centres.header, (std::vector<std::string>{"Bod", "x [mm]", "y [mm]", "z [mm]"}));
+    const std::vector<std::vector<std::string>> points = {
+        {"Těžiště T", "0.500", "2.000", "0.000"},
+        {"Dílčí těžiště 1:2", "0.500", "2.000", "0.000"}};
+    EXPECT_EQ(centres.rows, points);
+    const std::vector<std::vector<std::string>> deviations = {
+        {"Odchylka těžiště 1:2 [mm]", "0.000"},
+        {"Odchylka přímky 1 [mm]", "2.000"},
+        {"Odchylka přímky 2 [mm]", "2.000"},
+        {"Průměr odchylek přímek [mm]", "2.000"}};
+    EXPECT_EQ(std::get<ReportTable>(window->blocks[1]).rows, deviations);
+}
+
 TEST(MeasurementReport, WindowResultIsRoundedAtTheFinestPlaceOfU) {
     testing::RecordingView view;
     // Three lines that miss each other by about a tenth: U of some tenths.
